Tables with cells that span several rows print badly. Each row is placed on its own, so a page can end at a row border that runs through a line of a spanning cell, and half of that line lands on each page. A row taller than a page that such a cell reaches into from above also gets wrong cut places, or none. Rows whose shared border would slice a spanning cell's line should be placed as one unit, and tall rows should be cut only between lines they really show. Tables without row spans must paginate as before.

The table loop in `addTable` makes one piece for each row, with the strip from `tops[at]` to `tops[at + 1]`. That is right as long as every cell ends where its row ends. A cell that spans rows breaks this assumption, because its lines flow past the row borders and nothing aligns them with the rows beside it.

A row keeps with what follows it only if it is row 0, a title row, part of a table lower than a quarter of a page, the last row above a table that touches its own, or the last piece but one of the document. For every other row the paginator is free to end a page at the border below it. If a line of a spanning cell runs across that border, the line is sliced, because the loop never looks at where the lines of such a cell lie.

Take a page of height 200 and a table of three rows without titles, whose left cell spans all of them. Say the row tops are 0, 20 and 40 and the table ends at 68, while the left cell holds lines [4,19], [19,34], [34,49] and [49,64]. The present loop gives strips [0,20], [20,40] and [40,68]. The height of 68 is not below 50, so with more text after the table row 1 does not keep with row 2, and a page may end at 40, in the middle of the line [34,49].

There is a second fault in the same loop, in what it hands to `add` for the cuts. It passes the first block of `cellAt(row, 0)` and the last block of `cellAt(row, table.columns() - 1)`, and `cutsBetweenLines` walks from one to the other. For a spanned position, `cellAt` returns the cell that began further up, so one end of that walk can lie in an earlier row.

Suppose the right column of a two-row table spans both rows and the left cell of row 1 holds thirty lines from [12,24] to [360,372]. The last block then belongs to a cell that begins in row 0, and its position is before the first block. The loop condition fails at once, so a strip of height 360 gets no cuts on a page of 200. If the spanning cell stands on the left instead, the walk begins in row 0 and collects lines above the strip, so the first cut is 12, which is the strip's own top.

Both faults come from treating a row as a contiguous range of blocks, so I want to work with lines instead. I split the gathering half of `cutsBetweenLines` off as `addLines`, which appends the lines of a block range to a list, and leave the other half as `cutsBetween`, which takes lines from wherever they come. The sort, the sentinel and the running bottom stay as they are. The tolerance of half a dot gets the name `kSlack`, because the new comparisons need the same one.

In `addTable` I first collect the lines of all cells whose `rowSpan()` is above 1. Each piece then starts at a row and takes in the rows below it for as long as the border to the next one cuts one of these lines. In the first example the border at 20 cuts [19,34] and the border at 40 cuts [34,49], so the table becomes one piece with the strip [0,68]. A spanning cell with a single short line crosses no border, so its rows stay separate pieces.

The obvious alternative is to set `keepWithNext` on the row above such a border. It is a smaller change, but it does not help when the linked rows are higher than a page together. The paginator would then have to separate them somewhere, and all it would know are the row borders, which are exactly the bad places. A `Piece` is documented as something that stands on one page whenever it fits on one, and it carries `cuts` for when it does not, so one piece for the whole run says what I mean.

The conditions for keeping together have to follow the last row of a run, since only its lower border is still a possible page end. So `row == 0` becomes `end == 1`, and `at < titles` becomes `end <= titles`. For a run of one row these are the same tests as before. A run that already holds rows 0 and 1 has its first row standing with its second, so it needs no further link for that reason. The repeated head still depends on the first row of the piece.

The lines for a tall piece come from two sources. Cells that begin in its rows and span only one row contribute all their lines, as today. From the spanning cells I take only those lines that reach into the strip by more than `kSlack`. In the thirty-line example the spanning line [0,12] is left out of row 1, and the cuts are 24, 36 and so on up to 360, whichever side the spanning cell is on.

A run can be higher than a page and still have no position that clears every column, for instance when two fonts of different line heights stand side by side. Then `cuts` is empty, just as it is for a tall row with such columns now. I accept this, because offering the row borders as extra cuts would bring the sliced lines back even where a clean place exists.

For the cell walk I add `cellsFrom`, which yields each cell once, at the row and column where it begins. `rowTop` can use it in place of its own test on `cell.row()`. The only difference there is that a cell spanning columns is measured once instead of once per column, which cannot change a minimum. The row whose cells all began further up still gets 1e9.

`add` no longer receives blocks, so the check for emptiness moves to `addBlock`, the only place where it matters. `addTable` sets `filled_` after its loop in any case. `add` takes a callback for the lines, so that they are still gathered only when a piece is higher than `pageHeight_`. The spanning cells are the exception: their lines are needed for every table that has them, which costs one pass over the cells.

Tests should pin down the three-row example as a single piece, and the same table with a one-line spanning cell as three. A row higher than a page with a spanning cell on the left and then on the right should give the same cuts, all strictly inside its strip. A table without row spans should keep its strips, links and cuts unchanged. Since `Painting` gets its pages from `paginate(piecesOf(text, height), height)`, the printer needs no change of its own, and the RTF writer uses only `forEachPart`, which this does not affect.

@@ -2,8 +2,9 @@
  * Turns a laid-out document into the pieces the paginator places. forEachPart walks the root
  * frame's top-level blocks and tables. Measuring makes one piece of each visible block and one of
  * each table row, finding a row's strip from its cells' first text, and marks what stays together.
- * Pieces taller than a page get the places between lines where they may be cut. Empty blocks at
- * the end are dropped.
+ * Rows make one piece together where a line of a cell that spans them runs across the border between
+ * them. Pieces taller than a page get the places between lines where they may be cut. Empty blocks
+ * at the end are dropped.
  */
 #include "platform/paper/text_pieces.h"
 
@@ -11,12 +12,16 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace paper {
 
 namespace {
+
+/// How far, in dots, a line may reach over an edge and still count as ending there.
+constexpr double kSlack = 0.5;
 
 bool isEmpty(const QTextBlock& block) {
   // A length of 1 holds only the block's separator, but a horizontal rule counts as content.
@@ -40,9 +45,21 @@
   return height;
 }
 
-/// Every place between the lines of some blocks at which no other line of them is cut; ascending.
-std::vector<double> cutsBetweenLines(const QTextBlock& first, const QTextBlock& last) {
-  std::vector<Strip> lines;
+/// The cells that begin in the rows from `from` up to, but not including, `to`; each of them once.
+std::vector<QTextTableCell> cellsFrom(const QTextTable& table, int from, int to) {
+  std::vector<QTextTableCell> cells;
+  for (int row = from; row < to; ++row) {
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      // A cell that spans rows or columns is found at every place it covers, but begins at one.
+      if (cell.row() == row && cell.column() == column) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+/// Appends the lines of the blocks from `first` to `last`.
+void addLines(const QTextBlock& first, const QTextBlock& last, std::vector<Strip>& lines) {
   const auto* layout = first.document()->documentLayout();
   for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
        block = block.next()) {
@@ -52,6 +69,14 @@
       lines.push_back({top + line.top(), top + line.bottom()});
     }
   }
+}
+
+void addLines(const QTextTableCell& cell, std::vector<Strip>& lines) {
+  addLines(cell.firstCursorPosition().block(), cell.lastCursorPosition().block(), lines);
+}
+
+/// Every place between some lines at which no other of them is cut; ascending.
+std::vector<double> cutsBetween(std::vector<Strip> lines) {
   // Lines must be in order of their tops for the running bottom below to work.
   std::ranges::sort(lines, {}, &Strip::top);
   std::vector<double> cuts;
@@ -60,10 +85,27 @@
     // A cut is made where a line begins at or below the lowest bottom of every line above it,
     // within half a dot. For lines [0,12] and [12,24] the cut is 12. For lines [0,12], [5,30] and
     // [12,24] there is none.
-    if (line.top >= bottom - 0.5) cuts.push_back(bottom);
+    if (line.top >= bottom - kSlack) cuts.push_back(bottom);
     bottom = cuts.empty() && bottom == 1e9 ? line.bottom : std::max(bottom, line.bottom);
   }
   return cuts;
+}
+
+/// Whether a page that ends at `y` cuts one of the lines in two.
+bool isCutAt(const std::vector<Strip>& lines, double y) {
+  return std::ranges::any_of(
+      lines, [y](const Strip& line) { return line.top < y - kSlack && line.bottom > y + kSlack; });
+}
+
+/// Appends the lines that stand in the strip of some rows. Those of cells that span rows come from
+/// `spanning`, since such a cell may begin above the strip or end below it.
+void addRowLines(const QTextTable& table, int from, int to, const Strip& strip,
+                 const std::vector<Strip>& spanning, std::vector<Strip>& lines) {
+  std::ranges::copy_if(spanning, std::back_inserter(lines), [&strip](const Strip& line) {
+    return line.bottom > strip.top + kSlack && line.top < strip.bottom - kSlack;
+  });
+  for (const QTextTableCell& cell : cellsFrom(table, from, to))
+    if (cell.rowSpan() == 1) addLines(cell, lines);
 }
 
 class Measuring {
@@ -83,27 +125,31 @@
   std::vector<Piece> pieces() { return std::move(pieces_); }
 
  private:
-  void add(Piece piece, const QTextBlock& first, const QTextBlock& last) {
+  /// `collect` appends the lines of the piece; it is called only if they are needed.
+  void add(Piece piece, const std::function<void(std::vector<Strip>&)>& collect) {
     // Only pieces taller than a page need places to cut.
-    if (piece.strip.height() > pageHeight_) piece.cuts = cutsBetweenLines(first, last);
+    if (piece.strip.height() > pageHeight_) {
+      std::vector<Strip> lines;
+      collect(lines);
+      piece.cuts = cutsBetween(std::move(lines));
+    }
     pieces_.push_back(std::move(piece));
-    // Empty blocks are added, but they count as filled only once something follows them.
-    if (!isEmpty(last)) filled_ = pieces_.size();
   }
 
   void addBlock(const QTextBlock& block) {
     const QRectF area = layout_.blockBoundingRect(block);
     // Blocks under half a dot tall take no room, and hidden blocks are not drawn.
     if (area.height() < 0.5 || !block.isVisible()) return;
-    add({{area.top(), area.bottom()}, block.blockFormat().boolProperty(kKeepWithNext)}, block, block);
+    add({{area.top(), area.bottom()}, block.blockFormat().boolProperty(kKeepWithNext)},
+        [&block](std::vector<Strip>& lines) { addLines(block, block, lines); });
+    // Empty blocks are added, but they count as filled only once something follows them.
+    if (!isEmpty(block)) filled_ = pieces_.size();
   }
 
   [[nodiscard]] double rowTop(const QTextTable& table, int row) const {
     // Stays 1e9 when every cell in the row began in a row above it.
     double top = 1e9;
-    for (int column = 0; column < table.columns(); ++column) {
-      const QTextTableCell cell = table.cellAt(row, column);
-      if (cell.row() != row) continue;  // one that began further up
+    for (const QTextTableCell& cell : cellsFrom(table, row, row + 1)) {
       const QTextCursor cursor = cell.firstCursorPosition();
       // The row's top is the first text's top minus the padding, border and spacing above that
       // text.
@@ -129,15 +175,22 @@
     if (!pieces_.empty() && std::abs(pieces_.back().strip.bottom - top) < 1)
       pieces_.back().keepWithNext = true;
     const auto titles = static_cast<std::size_t>(table.format().headerRowCount());
-    for (int row = 0; row < rows; ++row) {
+    std::vector<Strip> spanning;
+    for (const QTextTableCell& cell : cellsFrom(table, 0, rows))
+      if (cell.rowSpan() > 1) addLines(cell, spanning);
+    for (int row = 0; row < rows;) {
       const auto at = static_cast<std::size_t>(row);
-      // The last row never keeps with the next piece, because of the row + 1 < rows test below.
-      const bool together = row == 0 || at < titles || height < pageHeight_ / 4;
-      add({{tops[at], tops[at + 1]},
-           together && row + 1 < rows,
-           at < titles ? Strip{} : Strip{top, tops[titles]}},
-          table.cellAt(row, 0).firstCursorPosition().block(),
-          table.cellAt(row, table.columns() - 1).lastCursorPosition().block());
+      // The piece takes in the rows below for as long as the border to the next one cuts a line.
+      std::size_t end = at + 1;
+      while (end + 1 < tops.size() && isCutAt(spanning, tops[end])) ++end;
+      const int next = static_cast<int>(end);
+      const Strip strip{tops[at], tops[end]};
+      // The last row of the piece decides what it keeps with. The table's last row never keeps with
+      // the next piece, because of the next < rows test below.
+      const bool together = end == 1 || end <= titles || height < pageHeight_ / 4;
+      add({strip, together && next < rows, at < titles ? Strip{} : Strip{top, tops[titles]}},
+          [&](std::vector<Strip>& lines) { addRowLines(table, row, next, strip, spanning, lines); });
+      row = next;
     }
     // A table always counts as filled, even when its last cell is empty.
     filled_ = pieces_.size();
